When the show in the opener tests does not reach the stage a test waits for, the failure is recorded but the test carries on. It presses keys and reads outcomes in the wrong stage, so the first real failure is buried under later ones. Two neighbouring spots are worse: a refused draft pick on the way to the vault loops forever, and a pick that is never reported is read from an empty list. In these cases the test should end at once. A missed wait should name the awaited stage and show the show's state, with tests covering this.

The core of this is the wait helper in `Stage`. It steps the show by 1/60 s until the named stage comes, the time limit runs out or the show ends, and then it asserts that the stage was reached. The comment there already states the weakness: a failed `ASSERT_TRUE` leaves only the helper, not the test that called it. The macro expands to a plain return, so the caller moves to its next statement as if the wait had worked.

Take a test that waits for "collect" on a show that stays in "wait". Under the present lines the loop runs out its `seconds`, the assertion records a failure with the state text, and the helper returns. The test then presses Enter, which on an unopened box is probably a tap rather than a take, and goes on to compare takes and outcomes. Some of those checks fail too, and whoever reads the log has to work out that only the first failure matters.

With the new lines the same wait throws a `std::runtime_error`. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on to the next one, so nothing after the missed wait runs. The message for a limit of 0.5 s reads `until: no stage "collect", not within 0.500000 s: ` followed by the show's state, so it gives both the stage that was wanted and where the show actually stands.

The alternative within GoogleTest is to keep the assertion and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at each wait, including the one inside `openBox`, and a new test that forgets the wrapper quietly gets the old behaviour back. Throwing puts the rule in one place. It also fits the surroundings, because `openingFor` already throws for a box it cannot show, so a test here can already end through an exception.

The condition for success stays as it is: `at(stage)`, or the awaited stage is "ended" and `show->ended()` is true. Only the outcome of a miss changes. The loop above it stays too, since its time limit and its check for an ended show are what let a miss be noticed at all.

A miss has two different causes, and I want the message to tell them apart. If the show ended while a test waited for something else, more time would not have helped, so the text says `the show ended first`. Otherwise the limit ran out, and the text says `not within` with the number of seconds. The two cannot be confused when the awaited stage is "ended" itself, because an ended show satisfies that wait and the helper returns before the message is built.

The second spot is in `churchBox`. To reach the vault it takes the front offer while `run->phase` is "draft". The rules document that a pick which is not accepted gives the same run back. If that ever happens to the front offer, the present `while` assigns the identical run to `run`, finds the phase still "draft" and asks again without end. No assertion fires, and the test binary simply hangs.

Since runs are held by shared pointers and a refused step returns the same one, comparing the pointers is enough to detect this. For an accepted pick, `next` is a different pointer, `run` takes it and the loop continues as before. For a refused pick, `next == run` holds and `churchBox` throws with the id that was refused. A cap on the number of rounds would also stop the loop, but it would need a number tied to the length of the draft, and it would say less about what went wrong.

I copy the offered id into a local string before the pick, so the same value goes into both the call and the message. The thrown error leaves the test before a `Stage` is even built, which is right, because there is no opening to build one from.

The third spot is the check on the safe's picks. `s.played.picks.back()` is undefined behaviour on an empty vector, so if the show stopped reporting picks through its hook, the test could crash or read garbage instead of failing. An `ASSERT_FALSE` on `empty()` just before it turns this into an ordinary failure. That macro is fine here because it stands directly in the test body, where returning does end the test. With the picks reported as they are today, the comparison with 1 still runs and passes.

Because a miss is now an exception, its behaviour can be tested directly. A fatal assertion would need GoogleTest's separate failure-capturing macros, which are awkward with local objects such as a `Stage`. I add a small helper, `missed`, that calls `until` and returns the error's text, or an empty string when the stage came. It catches only `std::runtime_error`, the type that `until` throws.

The first new test goes through all three church boxes. Each one reaches "wait", and without any press a wait of 0.5 s for "collect" must report the name "collect", the words `not within` and the current stage "wait". The test then opens the same box and reaches "collect", which pins down that a missed wait spends frames but does not harm the show. `SCOPED_TRACE` names the box, so a failure in the loop can be traced to one of them.

The second new test plays a saddlebag to its end and then waits for "wait". The message must say that the show ended first. After that it calls `openBox`, which starts with the same wait, and expects the exception. It also compares the recorded sounds before and after, because neither a frame nor a press should reach the show. That is the cascade this change is meant to prevent, checked in its smallest form.

What remains is small. The file needs `<stdexcept>` for the exception type, and the overview comment above `kOpenerSheet` should tell the next author that the helpers throw, so that nobody adds wrappers around them or turns the throw back into an assertion. The note inside `until` about leaving only the helper becomes false and has to give way to the new explanation. The remark about checking the end through `ended()` still holds, so it stays.

@@ -2,6 +2,8 @@
 // three presses burst it, the cards turn (or all turn at a press), and the
 // takes come out as the box allows: whole, one picked, or one by one.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../screens/screen_fixture.hpp"
 #include "rules/flow/new_run.hpp"
@@ -14,6 +16,8 @@
 // show on it and records what its hooks are told. Tests open the box, wait for a stage by name,
 // press, and compare the recorded takes with the final outcome. Progress is read by searching the
 // show's state text, so these checks rely on its exact spelling, including the lack of spaces.
+// `churchBox` and `Stage::until` throw when they cannot get where they were asked to: GoogleTest
+// reports the exception as a failure and ends the test there, which an ASSERT in a helper does not.
 extern const char* const kOpenerSheet;
 
 namespace jamboree::view::opener {
@@ -39,7 +43,13 @@
   rules::RunPtr run = r;
   if (phase != "booster") run = rules::openSaddlebag(run, cat);
   if (phase == "vault")
-    while (run->phase == "draft") run = rules::draftPick(run, run->offer.front(), cat);
+    while (run->phase == "draft") {
+      const std::string id = run->offer.front();
+      rules::RunPtr next = rules::draftPick(run, id, cat);
+      // A refused pick gives the same run back, and the draft would then never end.
+      if (next == run) throw std::runtime_error("churchBox: the draft refused " + id);
+      run = next;
+    }
   rules::UiState ui;
   ui.screen = "run";
   const std::string use = phase;
@@ -67,9 +77,22 @@
     // The time limit and the check for an ended show keep a stage that never comes from looping
     // forever.
     for (double t = 0; t < seconds && !at(stage) && !show->ended(); t += 1.0 / 60) show->frame(1.0 / 60);
-    // A failed assertion here leaves only this helper, not the test that called it. The end is
-    // checked through `ended()` as well as by its name in the state.
-    ASSERT_TRUE(at(stage) || (stage == "ended" && show->ended())) << show->state();
+    // The end is checked through `ended()` as well as by its name in the state.
+    if (at(stage) || (stage == "ended" && show->ended())) return;
+    // Thrown rather than asserted, so that the calling test ends here too: what follows a wait
+    // makes sense only in the stage waited for.
+    const std::string why =
+        show->ended() ? "the show ended first" : "not within " + std::to_string(seconds) + " s";
+    throw std::runtime_error("until: no stage \"" + stage + "\", " + why + ": " + show->state());
+  }
+  // What `until` says when the stage does not come; empty when it comes.
+  std::string missed(const std::string& stage, double seconds = 20) {
+    try {
+      until(stage, seconds);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
   void run(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) show->frame(1.0 / 60);
@@ -142,6 +165,8 @@
   s.press("ArrowRight");
   s.press("ArrowRight");
   EXPECT_NE(s.show->state().find("\"words\":\"TAKE TROPHY\""), std::string::npos);
+  // Without a reported pick there is no last one to look at.
+  ASSERT_FALSE(s.played.picks.empty()) << s.show->state();
   EXPECT_EQ(s.played.picks.back(), 1);
   s.press();
   s.until("ended");
@@ -186,5 +211,37 @@
   EXPECT_EQ(s.show->outcome().last, 0);
 }
 
+TEST(OpenerShow, AMissedWaitNamesTheStageThatDidNotCome) {
+  for (const char* phase : {"booster", "draft", "vault"}) {
+    SCOPED_TRACE(phase);
+    Stage s(churchBox(phase));
+    EXPECT_EQ(s.missed("wait"), "");
+    // Nobody presses, so the box stays shut and there is nothing to collect.
+    const std::string why = s.missed("collect", 0.5);
+    EXPECT_NE(why.find("\"collect\""), std::string::npos) << why;
+    EXPECT_NE(why.find("not within"), std::string::npos) << why;
+    // The state is part of the message, so it also tells where the show stands instead.
+    EXPECT_NE(why.find("\"stage\":\"wait\""), std::string::npos) << why;
+    // The show itself is none the worse for it: the box still opens.
+    s.openBox();
+    EXPECT_EQ(s.missed("collect"), "");
+  }
+}
+
+TEST(OpenerShow, AnEndedShowIsNeitherWaitedForNorPressed) {
+  Stage s(churchBox("booster"));
+  s.openBox();
+  s.until("collect");
+  s.press();
+  EXPECT_EQ(s.missed("ended"), "");
+  const std::string why = s.missed("wait");
+  EXPECT_NE(why.find("the show ended first"), std::string::npos) << why;
+  // Opening the box begins with a wait, so it stops there, before its first press, and the show
+  // plays nothing more.
+  const std::vector<std::string> sounds = s.played.sounds;
+  EXPECT_THROW(s.openBox(), std::runtime_error);
+  EXPECT_EQ(s.played.sounds, sounds);
+}
+
 }  // namespace
 }  // namespace jamboree::view::opener
